The device warming tests check that the states come back from only one starting point: blend mode 1 with the alpha test on. A warming that always ended with the alpha test on would pass. The sampler values, the depth of the saved-state stack and the bound depth-stencil surface are not compared at all. Please check the restoration from blend modes 0 to 3, with the alpha test and texture filtering each on and off, and cover those missing values. Calls that return 0 on the drawing device should also be shown to leave these states alone.

The state check lives in DrawsNoPixelAndLeavesEveryStateAsItWas. It selects blend mode 1, turns the alpha test on, draws the page, flushes, takes a copy of several values, calls GR_D3D_WarmStates and compares. The comparison is sound for what it covers, but it runs from a single starting point, and its list of values is shorter than the name of the test promises.

The single starting point matters because a restoration can go wrong in a way that happens to match it. Suppose the warming always finished with the alpha test on. Today the copy in blend[3] is taken while the test is on, the value read afterwards is also the "on" value, and the comparison passes. If the same run starts with the alpha test off, the copy holds the "off" value and the comparison fails, which is the result I want.

The second gap is the samplers. The present lines compare every render id of g_GPUState, but no sampler value. PendingMask() being 0 does not close that gap, because it only says that the cache and the device agree with each other. If the warming changed a wanted filter value and applied it, the mask would be 0, the render ids would match, and the game would go on with the wrong filtering. The cache has 32 sampler values, 4 for each of 8 stages, so comparing them all is cheap.

Two more values belong in the same comparison. StackDepth() shows whether saved states are balanced: a push without its pop leaves the wanted values correct and would not be noticed today. The bound depth-stencil surface is the companion of render target 0, which is already compared. I leave the scissor rectangle and the transforms out, because the aim here is the cache and the bindings next to those already checked.

Since several tests now need the same comparison, I move it into the fixture. StatesNow copies the values into a States struct, and ExpectStates compares a later reading with that copy. Each comparison of the old test survives: the render ids with their "state" message, the target, the texture, the null shader, the FVF, the viewport's width and height, and the four blend and alpha-test values read from the device. The PendingMask check stays in the test body, because it demands exactly 0 and is not a comparison with an earlier value.

For the starting points I prefer a parameterised test to a loop inside one test. The warming happens once a device, so a loop would have to clear g_D3D.statesWarmed by hand between rounds and would rely on that flag being the only thing that holds a second warming back. With TEST_P, each combination gets its own SetUp and so its own device, and the first call is a genuine first warming. The price is a window and a device for each case, which seems acceptable for sixteen small cases on a 64 x 48 back buffer.

The sixteen cases come from Combine over Range(0, 4), Bool() and Bool(): four blend modes, the alpha test off and on, and the filter off and on. Take the case (0, false, true). The present lines never run it. In the new test it clears the frame, selects blend mode 0, sets kStAlphaTest to 0, turns filtering on, draws the page at (4, 4) and flushes. After the warming, the pixels must equal those read before, the pending mask must be 0, and all copied values must match. The case (1, true, filter) repeats the old blend and alpha-test setting, with filtering chosen explicitly.

The order of the steps matters. The flush comes before the copy because states reach the device only when the batch is flushed; without it, the device's blend values would still belong to an earlier state. I also read the back buffer before taking the copy and again straight after the warming, in the order that the existing test uses. Any effect that a read-back might have therefore falls in the same places as before.

The calls that return 0 deserve the same comparison. In OnlyAGameWithTexturePagesIsWarmedAndADeviceOnce, one such call is made while only a plain white texture exists, and another after the device is warmed. Today only the return value is checked, so a call that touched a state and then returned 0 would pass. I take a copy before each of the two and compare after it. I do not require an empty pending mask there, because that test never flushes on its own and nothing in it promises an empty mask.

The recording-device test needs no such addition. It already requires the list of records to be empty after the refused call, which is a stronger statement about the device than a comparison of selected values. The test of the first scene can stay as it is too: scene end probably does more than the warming, so comparing states across it would mix two concerns.

The expectations rest on the contract that the file already states, namely that nothing is drawn and every state is as it was. The warming either leaves the depth-stencil binding, the samplers and the stack alone or has to restore them, so I expect the new checks to hold with the program as it stands. That is an inference from the stated contract, and running the suite still has to confirm it. A failure in one of the sixteen cases would point at a real fault in the restoration and not at the test.

Nothing outside the tests changes. The parameter type is a std::tuple, so the file includes its header, and the opening comment now mentions the several starting states. The parameterised suite has its own class derived from DeviceWarmTest, which lets the existing TEST_F cases keep their suite name and run as they do now. The closing part of the old test, which draws the same quad again and compares two pixels, also stays in place.

@@ -1,6 +1,9 @@
-// Warming the device's drawing states: nothing drawn, every state as it was,
-// once a device, and not for a game without texture pages.
+// Warming the device's drawing states: nothing drawn, every state as it was
+// (from several starting states), once a device, and not for a game without
+// texture pages.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "graphics/graphics_fixture.h"
 #include "graphics/png_fixture.h"
@@ -30,6 +33,46 @@
         m_page = GR_Texture_LoadDataFilePage(m_png.data(), uint32_t(m_png.size()), false);
         ASSERT_TRUE(GR_Texture_Exists(m_page));
     }
+    // What the warming has to give back: the cache's wanted values and what
+    // the device itself has bound and set.
+    struct States {
+        std::vector<uint32_t> render, sampler, blend;
+        int stackDepth = 0;
+        GpuSurface* target = nullptr;
+        GpuSurface* depth = nullptr;
+        GpuTexture* texture = nullptr;
+        uint32_t fvf = 0;
+        GpuViewport viewport;
+    };
+    static States StatesNow() {
+        const GpuDevice* d = g_D3D.device.get();
+        States s;
+        for (uint32_t id = 0; id < kGpuStateRenderIds; ++id) s.render.push_back(g_GPUState.GetRenderState(id));
+        for (uint32_t i = 0; i < kGpuStateSamplers; ++i) s.sampler.push_back(g_GPUState.GetSamplerState(i / 4, i % 4));
+        s.blend = {d->GetRenderState(kGpuRsAlphaBlendEnable), d->GetRenderState(kGpuRsSrcBlend),
+                   d->GetRenderState(kGpuRsDestBlend), d->GetRenderState(kGpuRsAlphaTestEnable)};
+        s.stackDepth = g_GPUState.StackDepth();
+        s.target = d->GetRenderTarget(0);
+        s.depth = d->GetDepthStencilSurface();
+        s.texture = d->GetTexture(0);
+        s.fvf = d->GetFVF();
+        s.viewport = d->GetViewport();
+        return s;
+    }
+    static void ExpectStates(const States& wanted) {
+        const States now = StatesNow();
+        for (size_t id = 0; id < wanted.render.size(); ++id) EXPECT_EQ(now.render[id], wanted.render[id]) << "state " << id;
+        for (size_t i = 0; i < wanted.sampler.size(); ++i) EXPECT_EQ(now.sampler[i], wanted.sampler[i]) << "sampler " << i;
+        for (size_t i = 0; i < wanted.blend.size(); ++i) EXPECT_EQ(now.blend[i], wanted.blend[i]) << "blend " << i;
+        EXPECT_EQ(now.stackDepth, wanted.stackDepth);
+        EXPECT_EQ(now.target, wanted.target);
+        EXPECT_EQ(now.depth, wanted.depth);
+        EXPECT_EQ(now.texture, wanted.texture);
+        EXPECT_EQ(g_D3D.device->GetShader(), nullptr);
+        EXPECT_EQ(now.fvf, wanted.fvf);
+        EXPECT_EQ(now.viewport.width, wanted.viewport.width);
+        EXPECT_EQ(now.viewport.height, wanted.viewport.height);
+    }
     std::vector<uint8_t> m_png;
     int m_page = -1;
 };
@@ -46,30 +89,13 @@
     ASSERT_TRUE(GR_TPage_Draw(&e, 4, 4));
     GraphicsFlush();
     const std::vector<uint32_t> before = BackBufferPixels();
-    uint32_t wanted[kGpuStateRenderIds];
-    for (uint32_t id = 0; id < kGpuStateRenderIds; ++id) wanted[id] = g_GPUState.GetRenderState(id);
-    GpuDevice* d = g_D3D.device.get();
-    GpuSurface* const target = d->GetRenderTarget(0);
-    GpuTexture* const texture = d->GetTexture(0);
-    const uint32_t fvf = d->GetFVF();
-    const GpuViewport viewport = d->GetViewport();
-    const uint32_t blend[] = {d->GetRenderState(kGpuRsAlphaBlendEnable), d->GetRenderState(kGpuRsSrcBlend),
-                              d->GetRenderState(kGpuRsDestBlend), d->GetRenderState(kGpuRsAlphaTestEnable)};
+    const States wanted = StatesNow();
 
     EXPECT_GT(GR_D3D_WarmStates(), 0);
 
     EXPECT_EQ(BackBufferPixels(), before);
-    for (uint32_t id = 0; id < kGpuStateRenderIds; ++id) EXPECT_EQ(g_GPUState.GetRenderState(id), wanted[id]) << "state " << id;
     EXPECT_EQ(g_GPUState.PendingMask(), 0u);
-    EXPECT_EQ(d->GetRenderTarget(0), target);
-    EXPECT_EQ(d->GetTexture(0), texture);
-    EXPECT_EQ(d->GetShader(), nullptr);
-    EXPECT_EQ(d->GetFVF(), fvf);
-    EXPECT_EQ(d->GetViewport().width, viewport.width);
-    EXPECT_EQ(d->GetViewport().height, viewport.height);
-    const uint32_t after[] = {d->GetRenderState(kGpuRsAlphaBlendEnable), d->GetRenderState(kGpuRsSrcBlend),
-                              d->GetRenderState(kGpuRsDestBlend), d->GetRenderState(kGpuRsAlphaTestEnable)};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], blend[i]) << i;
+    ExpectStates(wanted);
     // Drawing goes on as before: the same quad again changes nothing more
     // than it did the first time (additive red on red stays red).
     ASSERT_TRUE(GR_TPage_Draw(&e, 4, 4));
@@ -80,16 +106,50 @@
     GR_D3D_EndScene();
 }
 
+// The blend mode, the alpha test and the texture filter the warming starts
+// from; each case has a device of its own, since a device is warmed once.
+class DeviceWarmStartTest : public DeviceWarmTest, public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+TEST_P(DeviceWarmStartTest, GivesBackTheStatesItStartedFrom) {
+    const auto [blendMode, alphaTest, filter] = GetParam();
+    LoadPage();
+    ASSERT_TRUE(Start_Frame());
+    GR_D3D_Clear(0xFF204060u, 1.0f, 0, 1);
+    GR_State_SetBlendMode(blendMode);
+    g_GPUState.SetRenderState(kStAlphaTest, alphaTest ? 1 : 0);
+    GR_State_SetTexFilter(filter);
+    TPageEntry e{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(m_page)};
+    ASSERT_TRUE(GR_TPage_Draw(&e, 4, 4));
+    GraphicsFlush();
+    const std::vector<uint32_t> before = BackBufferPixels();
+    const States wanted = StatesNow();
+
+    EXPECT_GT(GR_D3D_WarmStates(), 0);
+
+    EXPECT_EQ(BackBufferPixels(), before);
+    EXPECT_EQ(g_GPUState.PendingMask(), 0u);
+    ExpectStates(wanted);
+    GR_D3D_EndScene();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingStates, DeviceWarmStartTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(), ::testing::Bool()));
+
 TEST_F(DeviceWarmTest, OnlyAGameWithTexturePagesIsWarmedAndADeviceOnce) {
     ASSERT_TRUE(Start_Frame());
     // The runner's own textures (fonts, white) are no game's pages.
     std::vector<uint32_t> white(16, 0xFFFFFFFFu);
     ASSERT_GE(GR_Texture_CreateFromPixels(4, 4, white.data(), 64), 0);
+    // A call that warms nothing changes no state either.
+    const States withoutPages = StatesNow();
     EXPECT_EQ(GR_D3D_WarmStates(), 0);
+    ExpectStates(withoutPages);
     LoadPage();
     EXPECT_EQ(GR_Texture_DataFilePages(), 1);
     EXPECT_GT(GR_D3D_WarmStates(), 0);
+    const States warmed = StatesNow();
     EXPECT_EQ(GR_D3D_WarmStates(), 0);
+    ExpectStates(warmed);
     GR_D3D_EndScene();
     // A new device compiles anew.
     GR_D3D_ReleaseDevice();
